When a registry string is stored without its closing NUL, ReadRegString returns the value running straight into the buffer's padding spaces. Read as a C string, a device path stored that way has trailing spaces, so the device cannot be opened under its real name. Such a value should end where its stored data ends. Values stored with their NUL should come back exactly as today.

ReadRegString fills a std::string with kRegStringBufferSize spaces, which is 255, and passes its storage to RegQueryValueExA. On ERROR_SUCCESS it returns the whole buffer. That gives a usable C string only if the stored data carries its own NUL or fills the whole buffer. The registry does not guarantee this: a REG_SZ value holds whatever bytes its writer passed, and RegQueryValueExA copies them without adding a terminator. The query does report the number of bytes through size, but the success branch never looks at it.

The effect reaches the device open, because the device commands store the result in DevicePath and pass DevicePath.c_str() to CreateFileA. Take a value of "dev0" stored as 4 bytes. Today the buffer holds "dev0" followed by 251 spaces, so c_str() yields a 255-character name, and the open probably fails as if the device were missing. With the NUL written at index 4, c_str() yields "dev0". If the same value is stored as 5 bytes including its NUL, index 4 already holds the terminator and the result is identical before and after.

I want to keep the returned string at its full 255 characters. Trimming it to the data length would be neater, but the declared contract is the data, its NUL and then the untouched spaces, and existing tests probably compare the whole buffer. Filling the buffer with NULs instead of spaces would also terminate the value, but it would change the tail of every result. Writing a single NUL directly after unterminated data makes these values fit the documented layout and leaves the others alone. The rule goes into a small file-local helper, terminateRegData, so that the boundary conditions sit together with their explanation.

Two boundaries need care. If the query reports 255 bytes, there is no free position in the buffer, so the helper returns without writing; std::string already keeps a NUL behind its last character, so c_str() is still correct. If it reports 0 bytes, there is no last byte to inspect, so the helper must not index before the start. It writes the NUL at index 0, and the value reads as an empty string instead of 255 spaces. The helper allocates nothing and is noexcept, so the function's promise never to throw is unaffected. I leave valueType out of the decision, because rejecting other registry types would be a separate change in behaviour.

Tests should pin down an unterminated short value, checking both that c_str() gives just the data and that the length stays 255 with spaces after the NUL. A terminated value should compare equal to the full buffer it gives today. An empty value and an unterminated value of exactly 255 bytes cover the two boundaries. The only difference a caller can notice is the one character after unterminated data, which becomes a NUL where it was a space.

@@ -19,6 +19,27 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+namespace {
+
+// The registry keeps a string's bytes as its writer stored them, which may be without the closing
+// NUL. The query then leaves the data running straight into the buffer's spaces, and a reader of
+// c_str() would take those spaces for part of the value. This puts the missing NUL right after the
+// data; dataSize is the byte count the query reported.
+void terminateRegData(std::string& buffer, DWORD dataSize) noexcept {
+  const std::size_t end = dataSize;
+  // Data that fills the buffer leaves no room, and needs none: std::string keeps a NUL of its own
+  // behind the last character.
+  if (end >= buffer.size()) {
+    return;
+  }
+  const bool terminated = end > 0 && buffer[end - 1] == '\0';
+  if (!terminated) {
+    buffer[end] = '\0';
+  }
+}
+
+}  // namespace
+
 std::string ReadRegString(HKEY rootKey, const std::string& subKeyPath, const std::string& valueName,
                           const std::string& defaultText) noexcept {
   try {
@@ -31,6 +52,8 @@
     const LONG result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &valueType,
                                          reinterpret_cast<LPBYTE>(buffer.data()), &size);
     if (result == ERROR_SUCCESS) {
+      // The length stays that of the whole buffer; only a missing NUL is filled in.
+      terminateRegData(buffer, size);
       return buffer;
     }
     return defaultText;
